When a model file cannot be written, the failure often comes out of a later hand-over, for a different file, and nothing guarantees that its message says which file failed. When no second thread could be started, a failure is also forgotten once thrown: later files are still written and finish() reports success.

An MRWException from writing a model file should name that file in its message and keep its code. Without a second thread, the first failure should also stay: later hand-overs, template preparation included, and finish() throw it, and no further file is written. Other exception types should come through unchanged.

The failure of a model file rarely surfaces where it happens. With the second thread running, writeNow catches whatever saveToBytes or writeFile throws and returns std::current_exception() as it stands. The exception is rethrown on the calling thread by a later call, which by then is usually handing over another file, or by finish(). The caller therefore gets an exception whose context is misleading: the call that threw is about one file and the problem is about another.

The only thing that can tie the two together is the exception itself, and at present nothing in writeNow makes sure that it does. saveToBytes works on a model and is not given the file name, so its message probably does not contain one. writeFile does receive the name and may mention it, but that is up to the output folder. The one place that always knows both the failure and the name is the catch block in writeNow, where job.fileName is at hand, so that is where the name belongs.

The second weakness is in the branch for a writer without a thread. There hand() rethrows what writeNow returns and stores it nowhere, and finish() returns at once when m_thread is not joinable. The header promises that finish() throws the first failure and describes m_failure as the first one, after which files are not written. Without a thread neither holds, so whether a failed import can still look finished depends on whether a thread could be started. I want the failure to mean the same in both modes, since a caller cannot tell which one it is in.

For the name I add a file-local function, namedFailure, which takes the exception_ptr and the file name. It rethrows the exception to look at its type, and for an MRWException it builds a new one with the name in front of the message and the same code. Everything else is returned as the original pointer. std::bad_alloc in particular has to stay what it is, because the header lists it among the failures that write() throws, and a caller probably handles it by its type. Wrapping every failure in an MRWException would give bad_alloc a name too, but at the cost of that distinction.

When the message already contains the file name, I leave the exception alone. Otherwise an output folder failure that mentions its file would read with the name twice. The check is a plain contains() on the whole file name, so "unit-1.NUX" is not mistaken for "unit-11.NUX". One thing still has to be checked: a class derived from MRWException would come out as a plain MRWException after this. The header calls MRWException the exception for every failure, so there is probably no such class.

Building the new message allocates, and this code can run on the second thread inside a catch block. If that allocation threw, the exception would leave writeNow and, on the second thread, nothing would catch it, so the process would terminate. The present std::current_exception() has no such risk. I therefore guard the naming with its own try block and fall back to the original exception. Losing the name when memory runs out is acceptable, while losing the process is not.

For the mode without a thread I use m_failure, which already exists for this purpose. hand() calls writeNow only while m_failure is empty, stores the result there, and throws whenever it is set. finish() throws it as well before returning. No lock is needed in either place, because in this mode no other thread exists to touch the member. Keeping the exception in a separate local store would only duplicate what the class already has.

Take a model whose saving throws MRWException with the message "bad field" and code 7, handed over as "unit-12.NUX". With the thread, the call that hands over "unit-14.NUX" may be the one that throws. Today its message is "bad field", and the reader would look at unit 14. Afterwards the message is "unit-12.NUX: bad field", still with code 7. Without a thread, today write() throws "bad field" for unit 12, a following write() for unit 14 writes its file, and finish() returns normally. Afterwards both the second write() and finish() throw "unit-12.NUX: bad field", and the file for unit 14 is not written.

A caller notices one more thing. prepare() also goes through hand(), so without a thread it now throws an earlier file's failure too. A failed preparation itself still counts for nothing, because writeNow returns nullptr for it and m_failure stays empty. The import command calls finish() as one of its output steps, and a failure thrown there is what that step exists to report.

A test should pin down the prefix and the kept code for an MRWException without the name, an unchanged message when the name is already in it, and an unchanged std::bad_alloc. The mode without a thread is harder to reach, because std::thread has to fail to start. If a test can force that, it should check that the second write() throws the first failure and leaves no file, and that finish() throws it again.

@@ -3,13 +3,41 @@
  * template for each. A job moves from m_queue to that thread and then to m_done, which the handing
  * thread empties; m_busy covers the time between. One mutex guards this state, and one condition
  * variable serves both directions, so each wait tests its own condition. The first failure stays
- * set and is rethrown on the calling thread.
+ * set and is rethrown on the calling thread, by a later call than the one that handed the file
+ * over; its message therefore names the file. When the second thread cannot be started, hand()
+ * does each job itself and keeps the first failure in the same way.
  */
 #include "TKVModelFileWriter.h"
 
+#include "MRWException.h"
 #include "TKVOutputFolder.h"
 
 #include <system_error>
+
+namespace {
+
+// The failure with the file's name in front of its message, unless the message has the name
+// already. A failure of another type (std::bad_alloc, ...) stays as it is, since callers tell it
+// by its type. Throws nothing: the writer thread has no one to catch it.
+std::exception_ptr namedFailure(const std::exception_ptr& failure, const QString& fileName)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const MRWException& exception) {
+            const QString message = exception.message();
+            if (!message.contains(fileName)) {
+                return std::make_exception_ptr(
+                    MRWException(fileName + QStringLiteral(": ") + message, exception.code()));
+            }
+        }
+    } catch (...) {
+        // Another type, or no memory for the longer message: the failure as it came.
+    }
+    return failure;
+}
+
+} // namespace
 
 TKVModelFileWriter::TKVModelFileWriter(TKVOutputFolder& output)
     : m_output(output)
@@ -49,7 +77,7 @@
     try {
         m_output.writeFile(job.fileName, NUXModelPersistent(job.model).saveToBytes());
     } catch (...) {
-        return std::current_exception();
+        return namedFailure(std::current_exception(), job.fileName);
     }
     return nullptr;
 }
@@ -71,8 +99,12 @@
 void TKVModelFileWriter::hand(Job job)
 {
     if (!m_thread.joinable()) {
-        if (const std::exception_ptr failure = writeNow(job))
-            std::rethrow_exception(failure);
+        // As on the writer thread, nothing is written after the first failure. No lock: there is
+        // no other thread.
+        if (!m_failure)
+            m_failure = writeNow(job);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -96,8 +128,12 @@
 
 void TKVModelFileWriter::finish()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // Nothing to wait for: hand() did each job at once.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // waitForRoom alone would return at the first failure, with jobs still queued.
     m_changed.wait(lock, [this] { return pendingLocked() == 0; });
